A query recordset can misjudge how many rows its result holds. When reading a row fails, the error is raised once. After that, the rows read so far pass for the whole result, and RecordCount returns their number. RecordCount also fails on unread results when the SQL ends in a semicolon or a line comment, or is a row-returning PRAGMA.

Reading past a failed point should raise the error every time. RecordCount should return a count taken before the failure, or else raise that error. It should also work for those SQL texts. A failure already raised must not block later writes.

The question behind this work is whether a query recordset can be trusted about the extent of its result. There are two places where it cannot. One is `fetch()`, which treats a failed read and a finished read alike once the first error has been raised. The other is `recordCount()`, which builds its count query by putting parentheses around the raw SQL text.

I start with `fetch()`. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the code calls `finish()` and then `conn_->fail(rc)`, which raises. The comment there says that `done_` is set so that later fetches return false without stepping. But false from `fetch()` also means "no more rows", so the next caller learns that the result has ended, although it was cut short.

Take a result of ten rows where three have been read and the fourth step returns `SQLITE_IOERR`. Under the present lines the first call raises. The second call finds `done_` set and returns false, and `recordCount()` takes its early exit and returns 3. A report that retries once, or that catches the error and then asks for the count, works with three rows and has no sign that seven are missing.

`done_` alone cannot express the difference, so the cursor has to remember the failure itself. I keep it as a `std::exception_ptr` in a new member, `failure_`. The alternative is to store `rc` and call `conn_->fail(rc)` again later. However, `fail` probably takes part of its text from the state of the SQLite handle, and by then that state may belong to an unrelated statement. Rethrowing the stored exception gives the same number and description each time.

The try block in `fetch()` covers everything after the two early exits, including the `readColumn` calls. Today, if converting a column raises, the statement stays where it is and the next call steps past that row, so the row is lost without a trace. With the handler in place this case also sets `failure_` and releases the statement. `finish()` can then run twice on the step error path. That is harmless as long as it acts only on a statement that is still held, which the reset of `stmt_` after release probably ensures, and I will confirm it.

Raising on every further `fetch()` has one consequence that I accept deliberately. `Recordset::MoveNext` forwards to the cursor, so a loop that swallows every error and waits only for Eof no longer gets Eof after a failed read. Reporting a false end to such a loop is the defect itself, so I do not soften this. Rows already in `rows_` stay there, and moving among them should need no fetch at all.

`quiesce()` needs separate care. The connection calls it before a write, and it reads the rest of the result through `readAll()`. If `fetch()` now raises on every call, then one recordset with a failed read would refuse each write on the connection until somebody closes it. Today a read that fails during `quiesce()` raises once, and the next write goes through. I keep exactly that: `quiesce()` skips `readAll()` when `failure_` is already set, so only a new failure reaches the writer.

`recordCount()` then has to separate three states. If `done_` is set and there is no failure, the number of rows in `rows_` is exact, as it is now. If `total_` was filled by an earlier count, it still describes the full result, so it is returned even after a failure. In the example, a caller that had counted 10 before the error gets 3 today and 10 afterwards. If there is a failure and no earlier count, the stored error is raised.

I considered running the count query after a failure instead of raising. But by then the statement has been released, so nothing ties a new query to the rows as they were when the recordset was opened. Another write may have happened in between, and the count would then describe a different result. An error is more honest than a number that may not match.

The second problem is the text of the count query. The present line joins `"SELECT count(*) FROM ("`, `sql_` and `")"`. For `SELECT id FROM t;` this gives `SELECT count(*) FROM (SELECT id FROM t;)`, which is a syntax error, although the same text is valid as a statement of its own. For `SELECT id FROM t -- all rows` the closing parenthesis lands inside the comment, which is a syntax error too. The failure also depends on progress: once every row has been read, the early exit answers correctly, so the same recordset can fail first and succeed later.

Putting a newline before the parenthesis would cure the line comment but not the semicolon. Cutting a semicolon from the end of the text would miss `SELECT id FROM t; -- all rows`, and searching for the first semicolon would break `SELECT ';' AS sep FROM t`. So a small scan is needed that knows SQLite's quoting forms, `'`, `"`, `` ` `` and `[`, and its two comment forms. `selectBody()` returns the text from the first token to the last token of the first statement. Both examples then become `SELECT count(*) FROM (SELECT id FROM t)`. A doubled quote inside a text needs no special case, because `'it''s'` scans as two texts side by side.

Some statements return rows but cannot stand in a FROM clause at all, for example `PRAGMA table_info(t)` or an `EXPLAIN`. No trimming helps there. `selectBody()` therefore checks the first word and returns an empty text unless it is `select`, `with` or `values`, in any letter case. For an empty text, `recordCount()` reads the remaining rows and returns their number. That costs memory for the rows, but it is the same reading that `quiesce()` does before a write. If it fails, `failure_` makes sure that a second call does not return the partial number.

For an ordinary SELECT with no blanks, comments or semicolon around it, `selectBody()` returns the text unchanged, so the count query is the same as before. The parameters are still bound with `bindParams`, and the result is still kept in `total_`. Three comments need mending: the one on `sql_`, which says the text itself is wrapped, the one on `total_`, which says it is consulted only while rows remain unread, and the one in `fetch()` about later calls returning false.

Tests should open a result of several rows and ask for the count before moving, with a trailing semicolon, a trailing line comment, both together, a semicolon inside a quoted text, and a `PRAGMA table_info`. For the failure, a SELECT whose expression overflows on a late row, such as `abs()` of the smallest 64-bit integer, makes a step fail without damaging a file. The test should then check that a second move past that row raises again, that `RecordCount` raises or returns the count taken earlier, and that a second write on the connection succeeds. The count query may skip evaluating such an expression, so I still have to check that the count can be taken beforehand in that set-up.

@@ -10,9 +10,64 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace db::detail {
 namespace {
+
+// Where the blank or the comment starting at i ends; i itself when neither starts there.
+qsizetype skipBlank(const QByteArray& sql, qsizetype i) {
+    const char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return i + 1;
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (c == '-' && next == '-') {
+        const qsizetype eol = sql.indexOf('\n', i + 2);
+        return eol < 0 ? sql.size() : eol + 1;
+    }
+    if (c == '/' && next == '*') {
+        const qsizetype close = sql.indexOf("*/", i + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// Where the quoted text or name starting at i ends; any other character is passed on its own. A
+// doubled quote needs no care: 'it''s' passes as two texts side by side.
+qsizetype skipToken(const QByteArray& sql, qsizetype i) {
+    const char c = sql[i];
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return i + 1;
+    const qsizetype close = sql.indexOf(c == '[' ? ']' : c, i + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The first statement of `sql` as it can stand in parentheses after FROM: without the semicolon
+// that ends it and without blanks and comments around it. Empty for a statement that cannot stand
+// there (a PRAGMA, an EXPLAIN).
+QByteArray selectBody(const QByteArray& sql) {
+    qsizetype begin = -1, end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype afterBlank = skipBlank(sql, i);
+        if (afterBlank > i) {
+            i = afterBlank;
+            continue;
+        }
+        if (sql[i] == ';') {
+            if (begin >= 0) break;
+            ++i;   // an empty statement in front
+            continue;
+        }
+        if (begin < 0) begin = i;
+        i = end = skipToken(sql, i);
+    }
+    if (begin < 0) return {};
+    const QByteArray body = sql.mid(begin, end - begin);
+    const auto wordEnd = std::find_if_not(body.begin(), body.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    const QByteArray word = body.left(wordEnd - body.begin()).toLower();
+    const bool nests = word == "select" || word == "with" || word == "values";
+    return nests ? body : QByteArray();
+}
 
 // Every fetched row is kept in rows_, so moving back never re-runs the statement. stmt_ is held
 // only until the last row is read or the recordset closes; finish() then hands it back to the
@@ -25,7 +80,10 @@
     bool isTable() const override { return false; }
     // Reading the rest of the result before a write keeps the rows as they were when the recordset
     // was opened.
-    void quiesce() override { readAll(); }
+    // A read that has already failed is not raised again here, so it does not hold up later writes.
+    void quiesce() override {
+        if (!failure_) readAll();
+    }
     void close() override {
         finish();
         rows_.clear();
@@ -43,13 +101,13 @@
     QVariant value(int col) override;
 
 private:
-    bool fetch();      // one more row into rows_; false at the end
+    bool fetch();      // one more row into rows_; false at the end, raises at and after a failure
     void readAll();
     void finish();
     void bindParams(sqlite3_stmt* s) const;
 
-    // The UTF-8 SQL is the key the statement is acquired and released under, and the text wrapped
-    // by the count query.
+    // The UTF-8 SQL is the key the statement is acquired and released under, and the text the count
+    // query is made from.
     QByteArray sql_;
     QVariantList params_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -57,8 +115,12 @@
     std::vector<std::vector<QVariant>> rows_;
     qint64 pos_ = -1;  // index into rows_ while on a row
     bool bof_ = true, eof_ = true;
-    // -1 until recordCount() runs its count query; it is consulted only while rows remain unread.
+    // -1 until recordCount() runs its count query; it is consulted while rows remain unread and
+    // after a failed read.
     qint64 total_ = -1;
+    // The error that ended the reading before the last row; unset while there was none. With it set,
+    // rows_ holds only the rows before the failure.
+    std::exception_ptr failure_;
 };
 
 QueryCursor::QueryCursor(std::shared_ptr<Connection> conn, const QString& sql, const QVariantList& params)
@@ -104,18 +166,27 @@
 }
 
 bool QueryCursor::fetch() {
+    // A failure is raised again on every later call, so a result cut short does not pass for one
+    // read to its end.
+    if (failure_) std::rethrow_exception(failure_);
     if (done_ || !stmt_) return false;
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        std::vector<QVariant> row(fields_.size());
-        for (size_t i = 0; i < fields_.size(); ++i) row[i] = readColumn(stmt_, int(i), fields_[i].type);
-        rows_.push_back(std::move(row));
-        return true;
-    }
-    // Past the last row, or on an error, the statement is released at once and done_ is set, so
-    // later fetches return false without stepping.
-    finish();
-    if (rc != SQLITE_DONE) conn_->fail(rc);
+    try {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) {
+            std::vector<QVariant> row(fields_.size());
+            for (size_t i = 0; i < fields_.size(); ++i) row[i] = readColumn(stmt_, int(i), fields_[i].type);
+            rows_.push_back(std::move(row));
+            return true;
+        }
+        // Past the last row, or on an error, the statement is released at once and done_ is set, so
+        // later fetches do not step again.
+        finish();
+        if (rc != SQLITE_DONE) conn_->fail(rc);
+    } catch (...) {
+        failure_ = std::current_exception();
+        finish();
+        throw;
+    }
     return false;
 }
 
@@ -182,16 +253,25 @@
 qint64 QueryCursor::recordCount() {
     ensureOpen();
     // Once every row has been read, the count is exact without a query.
-    if (done_) return qint64(rows_.size());
-    if (total_ < 0) {
-        // Counted once, without reading the rows themselves.
-        Lease q(*conn_, "SELECT count(*) FROM (" + sql_ + ")");
-        // The count runs with the same parameters as the recordset, and total_ keeps it for later
-        // calls.
-        bindParams(q.get());
-        q.step();
-        total_ = sqlite3_column_int64(q.get(), 0);
-    }
+    if (done_ && !failure_) return qint64(rows_.size());
+    // A count taken before a failed read still holds for the whole result.
+    if (total_ >= 0) return total_;
+    // After a failure the statement is gone, and a new query could see other rows than the
+    // recordset was opened on.
+    if (failure_) std::rethrow_exception(failure_);
+    const QByteArray body = selectBody(sql_);
+    if (body.isEmpty()) {
+        // No count query can be made from this statement, so its rows are read and counted.
+        readAll();
+        return qint64(rows_.size());
+    }
+    // Counted once, without reading the rows themselves.
+    Lease q(*conn_, "SELECT count(*) FROM (" + body + ")");
+    // The count runs with the same parameters as the recordset, and total_ keeps it for later
+    // calls.
+    bindParams(q.get());
+    q.step();
+    total_ = sqlite3_column_int64(q.get(), 0);
     return total_;
 }
 
